The rules for 8.3 names are spelled out separately in shortEntryName, shortNameBasis, numberedShortName and shortNameField. Each has its own literal sizes for base and extension, and three of them search for dots with their own loops. shortNameBasis also copies the whole long name into a local buffer and walks it again, only to return at most 12 characters. Please rework these functions so that the two sizes are stated once and checked against the FatNames constants, and a short name is derived without keeping the long one. Results for legal names must stay exactly as they are.

The four functions that deal with 8.3 names agree on the layout only because each one repeats it correctly. shortEntryName reads 8 bytes, tests byte 8 and then reads 3 more. shortNameBasis stops its two copy loops at 8 and 3. numberedShortName works with 7, which is the base size less the tilde. shortNameField uses 8 and 3 as bounds and 8 again as the start of the extension. Nothing ties these literals to each other or to shortNameBytes and maxShortLength, which describe the same layout in the class.

The most awkward part is shortNameBasis. It declares kept with maxNameLength characters, fills it with the converted name, scans it for the first and last dot, and then copies two small slices to out. The header sets maxNameLength to 255, so a large stack buffer serves a result of at most 12 characters. A reader also has to follow firstDot, lastDot and keptLength together to see that the rule is simple.

That rule can be applied while the name is read. The base is what comes before the first dot, cut at 8 characters, and the extension is what comes after the last dot, cut at 3. If every dot empties the extension collected so far, then only the text behind the last dot is left in it at the end. The base stops growing at the first dot, so no later character can reach it. One pass and two small arrays are enough.

I therefore want a small struct in the anonymous namespace, ShortNameParts, holding the base, the extension, their lengths and whether a dot was met. Its add function applies the rule to one character, and its write function produces the text form. shortNameBasis then only skips leading blanks and dots, converts characters, sets changed and passes them on.

Take "My file.tar.gz". Today kept becomes "MYFILE.TAR.GZ" with 13 characters, firstDot is 6 and lastDot is 10, and the two copy loops produce "MYFILE.GZ". With the struct, the base collects MYFILE, the first dot switches to the extension, TAR is collected, the second dot empties it, and GZ is collected. write gives "MYFILE.GZ" again, with length 9.

The dot flag has to be separate from the extension length. The present code writes a dot whenever lastDot is not negative, even when nothing follows it. A legal name cannot end in a dot, so this should not arise from callers that check names first, but keeping the flag preserves the output without an extra argument about it. The replacement of unknown characters also stays visible in changed when the character sits between two dots and is dropped later, because changed is set when the character is read.

One difference exists outside the contract. The present loop stops after maxNameLength kept characters, while the new one reads to the end of length. The header requires a legal name, and a legal name has at most that many characters, so no caller that respects it can tell. The limit existed to protect the buffer, and with the buffer gone there is nothing left for it to protect.

isShortNameChar currently accepts the dot, and its comment explains that shortNameBasis needs it. With the struct the dot is a separator that add interprets, not a character of either part. I prefer to take it out of the allowed list and let shortNameBasis name it explicitly in its condition. The comment has to change with it, since it would otherwise state the opposite of what the function does.

shortEntryName can fill the same struct directly from the field with fieldText and leave the text form to write. It should not go through add, because a damaged entry could hold a dot byte inside its base, and add would treat that as a separator while today it is simply copied. The present test for an extension is whether byte 8 is a blank. fieldText returns 0 in exactly that case, so a nonzero extension length is the same condition. The label branch keeps its own return, since a label has no dot.

It is tempting to make numberedShortName and shortNameField parse their input into the struct as well, but that would change results for text that is not a clean 8.3 name. numberedShortName copies everything from the first dot on, limited by maxShortLength, and shortNameField splits at the last dot and leaves an extension of more than 3 characters blank. add would cut such an extension instead. For these two I keep the rules and replace only the hand-written searches and copies with Mem::find8, Mem::findLast8 and Mem::copy. Their documented answers for a missing dot, the count and -1, are exactly what the loops produce.

For numberedShortName, the basis "LONGNAME.TXT" with number 12 shows the arithmetic. The dot is at 8 and there are two digits, so 7 less 2 leaves 5 base characters, and the text is "LONGN~12" before ".TXT" follows. Under the new lines, baseChars - 1 gives the same 7, smaller picks 5 over 8, and the rest is the smaller of 4 remaining characters and 4 free places. The result is "LONGN~12.TXT" both times.

The subtraction of count from maxShortLength needs a check because it is unsigned. With up to six digits, base, tilde and digits fill at most 8 places. With seven or more digits no base character is kept, and the tilde with ten digits, the most a 32-bit number has, makes 11. count is therefore always below 12 at that point, and I want a comment that says so. Numbers of eight digits or more still overrun the 8 places of the base, as they do now, and I leave that alone.

The sizes themselves become baseChars and extensionChars next to the other table of the namespace. Two static_asserts tie them to the class: together they must equal shortNameBytes, and with one more for the dot they must equal maxShortLength. They stay in this source file because no caller needs them, and the class interface keeps its shape. The directory code, which calls shortNameBasis, numberedShortName and shortNameField on the way to a new entry, needs no change.

Tests should pin the results, not the structure. Useful cases for shortNameBasis are a name with several dots, a leading dot, a base longer than 8 characters, an extension longer than 3, and a replaced character between two dots that must still report changed. shortEntryName deserves an entry with and without an extension, and one starting with the escape byte. For shortNameField, an extension of four characters should leave the last three bytes blank, and a name without a dot should fill only the base. Copies of zero length now occur, for instance for an empty extension, so I should confirm that Mem::copy accepts a length of 0, which it probably does.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The two parts of an 8.3 name. The field holds them side by side, padded with blanks; the text has
+// a dot between them and no padding.
+constexpr uint32_t baseChars = 8;
+constexpr uint32_t extensionChars = 3;
+static_assert(baseChars + extensionChars == FatNames::shortNameBytes, "the field is base and extension");
+static_assert(baseChars + 1 + extensionChars == FatNames::maxShortLength, "the text adds one dot");
+
 // Byte offsets of the 13 characters of a long-name entry.
 constexpr uint8_t longCharOffsets[FatNames::charsPerLongEntry] = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
 
-// Lower-case letters fail here, so callers convert with upper first. The dot passes, because
-// shortNameBasis needs it to find the extension.
+// Lower-case letters fail here, so callers convert with upper first. The dot fails too, because it
+// separates base and extension and belongs to neither.
 bool isShortNameChar(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    for (char const* allowed = ".$%-_@~`!(){}^#&"; *allowed; ++allowed) {
+    for (char const* allowed = "$%-_@~`!(){}^#&"; *allowed; ++allowed) {
         if (c == *allowed)
             return true;
     }
@@ -34,6 +41,49 @@
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
+
+uint32_t smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// An 8.3 name taken apart. The characters behind the two lengths are not set.
+struct ShortNameParts {
+    char base[baseChars];
+    char extension[extensionChars];
+    uint32_t baseLength = 0;
+    uint32_t extensionLength = 0;
+    bool dotted = false;
+
+    // Takes the next character of a name. The base ends at the first dot, and every dot starts the
+    // extension anew, so text between the first and the last dot is lost. Characters that find
+    // their part full are dropped.
+    void add(char c)
+    {
+        if (c == '.') {
+            dotted = true;
+            extensionLength = 0;
+        } else if (!dotted) {
+            if (baseLength < baseChars)
+                base[baseLength++] = c;
+        } else if (extensionLength < extensionChars) {
+            extension[extensionLength++] = c;
+        }
+    }
+
+    // Writes the name as text, at most maxShortLength characters, and returns its length.
+    uint32_t write(char* out) const
+    {
+        Mem::copy(base, out, baseLength);
+        uint32_t count = baseLength;
+        if (dotted) {
+            out[count++] = '.';
+            Mem::copy(extension, out + count, extensionLength);
+            count += extensionLength;
+        }
+        return count;
+    }
+};
 
 // Stops at the first blank, taking it for padding, so text behind a blank inside the field is not
 // returned.
@@ -68,12 +118,12 @@
     // A label uses all 11 bytes as one text, without a dot after the eighth.
     if (entry[attributeOffset] == volumeLabel)
         return fieldText(field, shortNameBytes, out);
-    uint32_t length = fieldText(field, 8, out);
-    if (field[8] != ' ') {
-        out[length++] = '.';
-        length += fieldText(field + 8, 3, out + length);
-    }
-    return length;
+    // Filled directly and not through add, so that a dot byte inside the field is copied as it is.
+    ShortNameParts parts;
+    parts.baseLength = fieldText(field, baseChars, parts.base);
+    parts.extensionLength = fieldText(field + baseChars, extensionChars, parts.extension);
+    parts.dotted = parts.extensionLength != 0;
+    return parts.write(out);
 }
 
 // Keeps the low byte of each 16-bit character. `ended` stays false when all 13 places are used, as
@@ -142,42 +192,23 @@
 uint32_t FatNames::shortNameBasis(char const* name, uint32_t length, char* out, bool* changed)
 {
     *changed = false;
-    // The kept characters, at most as many as the name has.
-    char kept[maxNameLength];
-    uint32_t keptLength = 0;
+    ShortNameParts parts;
     uint32_t i = 0;
     // Leading dots are skipped, or the first dot would leave the base empty.
     while (i < length && (name[i] == ' ' || name[i] == '.'))
         ++i;
-    for (; i < length && keptLength < maxNameLength; ++i) {
+    for (; i < length; ++i) {
         char const c = upper(name[i]);
         if (c == ' ')
             continue;
-        if (isShortNameChar(c)) {
-            kept[keptLength++] = c;
+        if (c == '.' || isShortNameChar(c)) {
+            parts.add(c);
         } else {
-            kept[keptLength++] = '_';
+            parts.add('_');
             *changed = true;
         }
     }
-    uint32_t firstDot = keptLength;
-    int32_t lastDot = -1;
-    for (uint32_t k = 0; k < keptLength; ++k) {
-        if (kept[k] != '.')
-            continue;
-        if (firstDot == keptLength)
-            firstDot = k;
-        lastDot = int32_t(k);
-    }
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < firstDot && count < 8; ++k)
-        out[count++] = kept[k];
-    if (lastDot >= 0) {
-        out[count++] = '.';
-        for (uint32_t k = uint32_t(lastDot) + 1, taken = 0; k < keptLength && taken < 3; ++k, ++taken)
-            out[count++] = kept[k];
-    }
-    return count;
+    return parts.write(out);
 }
 
 uint32_t FatNames::numberedShortName(char const* basis, uint32_t length, uint32_t i, char* out)
@@ -188,40 +219,34 @@
         digits[digitCount++] = char('0' + i % 10);
         i /= 10;
     } while (i != 0);
-    uint32_t dot = 0;
-    while (dot < length && basis[dot] != '.')
-        ++dot;
+    // The length of the basis when it has no dot.
+    uint32_t const dot = Mem::find8(basis, length, '.');
     // Base, tilde and digits share 8 places: number 12 leaves 5 for the base, so "LONGNAME.TXT"
     // becomes "LONGN~12.TXT".
-    uint32_t keep = digitCount < 7 ? 7 - digitCount : 0;
-    if (keep > dot)
-        keep = dot;
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < keep; ++k)
-        out[count++] = basis[k];
+    uint32_t const places = baseChars - 1;
+    uint32_t const keep = digitCount < places ? smaller(places - digitCount, dot) : 0;
+    Mem::copy(basis, out, keep);
+    uint32_t count = keep;
     out[count++] = '~';
     while (digitCount > 0)
         out[count++] = digits[--digitCount];
-    for (uint32_t k = dot; k < length && count < maxShortLength; ++k)
-        out[count++] = basis[k];
-    return count;
+    // At most 11 characters are written by now (the tilde and ten digits), so there is room left.
+    uint32_t const rest = smaller(length - dot, maxShortLength - count);
+    Mem::copy(basis + dot, out + count, rest);
+    return count + rest;
 }
 
 void FatNames::shortNameField(char const* shortName, uint32_t length, uint8_t* field)
 {
     Mem::fill8(field, shortNameBytes, ' ');
-    int32_t lastDot = -1;
-    for (uint32_t k = 0; k < length; ++k) {
-        if (shortName[k] == '.')
-            lastDot = int32_t(k);
-    }
+    int32_t const lastDot = Mem::findLast8(shortName, length, '.');
     uint32_t const baseEnd = lastDot >= 0 ? uint32_t(lastDot) : length;
-    for (uint32_t k = 0; k < baseEnd && k < 8; ++k)
-        field[k] = uint8_t(shortName[k]);
-    // An extension of more than 3 characters would run past the field, so it is left blank.
-    if (lastDot >= 0 && length - uint32_t(lastDot) - 1 <= 3) {
-        for (uint32_t k = uint32_t(lastDot) + 1, at = 8; k < length; ++k, ++at)
-            field[at] = uint8_t(shortName[k]);
+    Mem::copy(shortName, field, smaller(baseEnd, baseChars));
+    if (lastDot >= 0) {
+        uint32_t const extensionLength = length - baseEnd - 1;
+        // An extension of more than 3 characters would run past the field, so it is left blank.
+        if (extensionLength <= extensionChars)
+            Mem::copy(shortName + baseEnd + 1, field + baseChars, extensionLength);
     }
     if (field[0] == deletedMarker)
         field[0] = escapedE5;
